The deletion_stall bench says how long the master's timing stalled, but not where in the deletion or how often. Its output gives one longest event-loop gap and one longest handling, and for the deletion only the number of steps, the end of the last one and the total. A reader cannot tell a slow step from a slow reload of the lap counts, nor a single stall from a repeated one. The report should show how long the steps took, when the longest step, handling and gap began, and how many of each were long, for the client's deletion and the master's own.

The purpose of this bench is to put a number on the stall, and the present report does that with single maxima. The progress callback overwrites `deletedAt` at every step, so only the end of the last step survives. The probe timer keeps only `longestGapMs`. The handlings are kept in `duringDeletion`, but without the moment at which each one started.

That leaves the obvious next question open. Suppose a run reports a longest gap of 150 ms. It could be one step that held the lap table too long, or it could be the reload of the lap counts after the last step. These two have different remedies, and the output gives no hint which of them to look at. It also does not say whether the 150 ms happened once or twenty times.

Two facts per measurement close this: when the longest stretch began, counted from the start of the deletion, and how many stretches exceeded a few fixed lengths. The report already prints when the last step ended. A longest gap that begins after that moment therefore points to the reload, and one that begins well before it points to the steps.

I considered having the master decide by itself whether a gap belongs to a step or to the reload. With `--own` that is possible, but when the client deletes, the master does not see the step ends and learns them only from the client's text line at the end. Printing the start of the stretch works the same way in both modes and needs no new exchange between the processes, so I prefer it.

Steps, handlings and gaps all need the same treatment, so one small class, `Stretches`, collects lengths, remembers the longest with its start, and answers percentiles and counts. The percentile rule comes over unchanged from the local lambda `at`: the index is the share times the count, capped at the last element, and an empty set gives 0. The existing p99 and p50 figures therefore keep their meaning.

`RunClient` and `DeleteOwnLaps` build the same sentence from the same values today, each with its own copy of the text. Extending both copies separately invites them to drift apart, so a second class, `DeletionTimes`, starts with the deletion, hears each step end and writes the sentence. The existing wording stays at the front, and the failure text stays at the end. Only the step figures go in between.

I have to be careful about what a step's length means here. The callback tells me when a step has ended, not when it began, so what I can measure is the time from one step's end to the next. That includes any pause between two steps, and for the first one the preparation since the start. The printed text says exactly this instead of claiming a pure step duration.

Take a deletion by the master itself whose steps end at 40, 70 and 190 ms and which returns at 400 ms. Today the line says 3 steps, the last ending after 190 ms, and 400 ms with the lap counts reloaded. With the new code the same run also shows stretches of 40, 30 and 120 ms as a p50 of 40.0 ms and a longest of 120.0 ms begun at 70 ms, with 3 over 10 ms, 1 over 50 ms, and none over 250 or 1000 ms. If the longest gap is 150 ms and began at 230 ms, it started after the last step's end, so the reload caused it.

The handlings work the same way. For four handlings of 1, 1, 60 and 1 ms, the third starting 132 ms into the deletion, the present line prints longest 60.0, p99 60.0 and p50 1.0. The new line prints the same three values and adds that the longest began at 132 ms and that exactly one handling was over 10 ms and over 50 ms. That is a single hiccup, which the maximum alone cannot show.

The start offsets need a correct zero. In the branch for a client's deletion, `phaseStart` is already set when the deletion is set off. In the `--own` branch only `lastTick` is set there, and `phaseStart` still holds the start of the preceding phase, more than a second earlier. An offset taken from it would be wrong by that second, so the branch has to set both to the same moment. After the deletion `phaseStart` is set again as today, so the second of timing afterwards is unaffected.

When a client deletes, the first gap may start slightly before the deletion is set off, because the last probe tick comes before it. Its offset would be a small negative number, so I clamp it at 0. The master's zero and the client's zero also differ by the time the message takes through the pipe. That does not matter for telling the steps from the reload unless a stretch starts right at the boundary.

The last stretch of `--own`, from the last turn of the event loop to the return of the deletion, is measured separately today because no probe tick ends it. It has to go through the same function as the probe's gaps. Otherwise it could be the longest gap and yet be missing from the counts. Keeping every gap in a vector costs eight bytes per probe tick, at most about one tick per millisecond, which is harmless for a bench.

The case without any step end also needs an answer. When a deletion fails before its first step completes, there is nothing to take a median of, so the step figures are left out and the sentence reads as it does today, with the failure at its end. With `--single` there is one stretch, the whole statement, and its p50 and its longest are the same number. The client's line becomes longer, and `ReadLine` probably reads up to the line end whatever the length, but that is worth checking when the change is built.

The exit code still depends only on whether the laps stored match the passings sent, so a script that checks it gets the same answer. Nothing here needs a test of its own beyond running the bench in its modes: plain, `--single`, `--own` and `--own --old`. What such a run should confirm is that the counts fall or stay equal as the limit rises, that the longest stretch is no shorter than p99, and that every start lies within the duration of the deletion. The comment at the top of the file explains how to read the new figures, since the comparison with the last step's end is what makes them useful.

@@ -20,6 +20,13 @@
 // long the longest stayed held, the longest gap of its event loop (a 1-ms
 // timer); and in the end the passings sent against the laps stored.
 //
+// Steps, handlings and gaps are also counted by length (over 10, 50, 250
+// and 1,000 ms), and the longest of each is given with when it began: a
+// step from the start of the deletion, a handling or gap from the moment
+// the master set the deletion off. In a deletion that did not fail, one
+// begun after the last step's end fell into the reload of the lap counts,
+// not into a step.
+//
 // With --own the master deletes its own laps up to yesterday, from its event
 // loop as its deletion dialog does, while it times; the client copy only
 // stands by. The master then reports the longest gap of its event loop
@@ -83,6 +90,74 @@
   bool old = false;
 };
 
+// Lengths of time measured while a deletion runs, and when in the deletion
+// the longest of them began.
+class Stretches {
+ public:
+  void Add(double ms, double beganAtMs) {
+    if (lengths_.empty() || ms > longestMs_) {
+      longestMs_ = ms;
+      longestAtMs_ = beganAtMs;
+    }
+    lengths_.push_back(ms);
+  }
+  size_t Count() const { return lengths_.size(); }
+  double LongestMs() const { return longestMs_; }
+  double LongestAtMs() const { return longestAtMs_; }
+  // The percentile `q` (0 to 1) of the lengths; 0 when there are none.
+  double AtShare(double q) const {
+    if (lengths_.empty()) return 0.0;
+    std::vector<double> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+  }
+  // How many were longer than each limit.
+  std::string OverLimits() const {
+    std::string text;
+    for (const int limit : {10, 50, 250, 1000}) {
+      const auto over = std::count_if(lengths_.begin(), lengths_.end(), [limit](double ms) { return ms > limit; });
+      text += (text.empty() ? "" : ", ") + std::to_string(over) + " over " + std::to_string(limit) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> lengths_;
+  double longestMs_ = 0, longestAtMs_ = 0;
+};
+
+// Times one deletion from its own construction on. A step is measured from
+// the end of the one before it (the first from the start), so a pause
+// between two steps counts with the later one.
+class DeletionTimes {
+ public:
+  void StepEnded() {
+    const double endedAt = MsSince(start_);
+    steps_.Add(endedAt - lastEndMs_, lastEndMs_);
+    lastEndMs_ = endedAt;
+  }
+  // One line, to be asked for once the lap counts are reloaded.
+  std::string Report(const laps::TLapDeletionResult& result) const {
+    const double took = MsSince(start_);
+    std::string text = std::to_string(result.deleted) + " laps deleted in " + std::to_string(result.steps) +
+                       " steps, the last ending after " + std::to_string(static_cast<int64_t>(lastEndMs_)) +
+                       " ms; with the lap counts reloaded " + std::to_string(static_cast<int64_t>(took)) + " ms";
+    if (steps_.Count() > 0) {
+      char lengths[160];
+      std::snprintf(lengths, sizeof lengths,
+                    "; from one step's end to the next p50 %.1f ms, longest %.1f ms (begun at %.0f ms), ",
+                    steps_.AtShare(0.5), steps_.LongestMs(), steps_.LongestAtMs());
+      text += lengths + steps_.OverLimits();
+    }
+    return text + (result.failure.empty() ? std::string() : "; failed: " + result.failure);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Stretches steps_;
+  double lastEndMs_ = 0;
+};
+
 // ------------------------------------------------------------ client copy
 
 int RunClient(platform::SettingsStore& store, const Options& options, int in, int out) {
@@ -98,8 +173,7 @@
   SendLine(out, "ready");
   if (ReadLine(in) != "go") return 1;
   const int64_t today = platform::LocalNowMs() / 86400000;
-  const auto start = Clock::now();
-  double deletedAt = 0;  // the last step's end; the lap counts are reloaded after it
+  DeletionTimes times;
   laps::TLapDeletionResult result;
   if (options.single) {
     try {
@@ -113,16 +187,12 @@
     } catch (const std::exception& e) {
       result.failure = e.what();
     }
-    deletedAt = MsSince(start);
+    times.StepEnded();
     db.LoadLapCounts(0);  // as the dialog did after its statement
   } else {
-    result = db.DeleteLapsByDate(false, static_cast<double>(today - 1), [&](int) { deletedAt = MsSince(start); });
-  }
-  const double took = MsSince(start);
-  SendLine(out, std::to_string(result.deleted) + " laps deleted in " + std::to_string(result.steps) +
-                    " steps, the last ending after " + std::to_string(static_cast<int64_t>(deletedAt)) +
-                    " ms; with the lap counts reloaded " + std::to_string(static_cast<int64_t>(took)) + " ms" +
-                    (result.failure.empty() ? std::string() : "; failed: " + result.failure));
+    result = db.DeleteLapsByDate(false, static_cast<double>(today - 1), [&](int) { times.StepEnded(); });
+  }
+  SendLine(out, times.Report(result));
   return 0;
 }
 
@@ -159,11 +229,10 @@
 // it; with `old` as the program ran it before (see the top of the file).
 std::string DeleteOwnLaps(laps::TDataB& db, bool old) {
   const double yesterday = static_cast<double>(platform::LocalNowMs() / 86400000 - 1);
-  const auto start = Clock::now();
-  double deletedAt = 0;
+  DeletionTimes times;
   laps::TLapDeletionResult result;
   if (!old) {
-    result = db.DeleteLapsByDate(false, yesterday, [&](int) { deletedAt = MsSince(start); });
+    result = db.DeleteLapsByDate(false, yesterday, [&](int) { times.StepEnded(); });
   } else {
     db.lapDeletionSteps.firstKeys = 4096;
     db.lapDeletionSteps.fewestKeys = 256;
@@ -176,7 +245,7 @@
     const int32_t first = db.Q_gen->FieldByName("bound")->AsInteger();
     db.Q_gen->Close();
     result = laps::TLapDeletion(q, first, db.HighestLapIdx(), db.lapDeletionSteps).Run([&](int) {
-      deletedAt = MsSince(start);
+      times.StepEnded();
     });
     laps::TTranspLapStates::Counts counts;
     db.Q_contaGiri->Close();
@@ -187,10 +256,7 @@
     db.Q_contaGiri->Close();
     db.practiceStates.ReloadCounts(counts);
   }
-  return std::to_string(result.deleted) + " laps deleted in " + std::to_string(result.steps) +
-         " steps, the last ending after " + std::to_string(static_cast<int64_t>(deletedAt)) +
-         " ms; with the lap counts reloaded " + std::to_string(static_cast<int64_t>(MsSince(start))) + " ms" +
-         (result.failure.empty() ? std::string() : "; failed: " + result.failure);
+  return times.Report(result);
 }
 
 int RunMaster(QCoreApplication& app, platform::SettingsStore& store, const Options& options, int toClient,
@@ -231,17 +297,23 @@
   enum class Phase { kBefore, kDeleting, kAfter, kDraining } phase = Phase::kBefore;
   int sent = 0;
   int64_t decoderMs = 0;
-  std::vector<double> duringDeletion;
-  double longestHeldMs = 0, longestGapMs = 0;
+  Stretches handlings, gaps;  // those while the deletion runs
+  double longestHeldMs = 0;
   Clock::time_point heldSince{}, lastTick = Clock::now(), phaseStart = Clock::now();
   std::string clientLine;
+  // Both only while the deletion runs: phaseStart is its start then.
+  const auto intoDeletion = [&](Clock::time_point t) {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(t - phaseStart).count());
+  };
+  const auto noteGap = [&](Clock::time_point now) {
+    gaps.Add(std::chrono::duration<double, std::milli>(now - lastTick).count(), intoDeletion(lastTick));
+  };
 
   QTimer probe;  // the event loop's liveness
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    if (phase == Phase::kDeleting)
-      longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+    if (phase == Phase::kDeleting) noteGap(now);
     lastTick = now;
     if (lapEngine.HeldPassings() > 0) {
       if (heldSince == Clock::time_point{}) heldSince = now;
@@ -261,7 +333,7 @@
         laps_test::PassingRecordAt(1, 900 + static_cast<uint32_t>(sent % 30), decoderMs);
     const auto start = Clock::now();
     lapEngine.OnDecoderMessage(decoders::dmkPassing, reinterpret_cast<platform::LParam>(&r));
-    if (phase == Phase::kDeleting) duringDeletion.push_back(MsSince(start));
+    if (phase == Phase::kDeleting) handlings.Add(MsSince(start), intoDeletion(start));
     ++sent;
   });
   pace.start(1000 / options.rate);
@@ -271,10 +343,10 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (phase == Phase::kBefore && MsSince(phaseStart) > 1000 && options.own) {
       phase = Phase::kDeleting;
-      lastTick = Clock::now();
+      phaseStart = lastTick = Clock::now();
       clientLine = "(standing by) master: " + DeleteOwnLaps(db, options.old);
       // The stretch from the last turn of the loop to the deletion's return.
-      longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - lastTick).count());
+      noteGap(Clock::now());
       phase = Phase::kAfter;
       phaseStart = Clock::now();
     } else if (phase == Phase::kBefore && MsSince(phaseStart) > 1000) {
@@ -302,18 +374,15 @@
   db.Q_gen->Open();
   const int stored = db.Q_gen->FieldByName("n")->AsInteger();
   db.Q_gen->Close();
-  std::sort(duringDeletion.begin(), duringDeletion.end());
-  const auto at = [&](double q) {
-    return duringDeletion.empty() ? 0.0
-                                  : duringDeletion[std::min(duringDeletion.size() - 1,
-                                                            static_cast<size_t>(q * duringDeletion.size()))];
-  };
   std::printf("client: %s\n", clientLine.c_str());
-  std::printf("master: %zu passings handed over during the deletion: longest handling %.1f ms, p99 %.1f ms, "
-              "p50 %.1f ms\n",
-              duringDeletion.size(), duringDeletion.empty() ? 0.0 : duringDeletion.back(), at(0.99), at(0.5));
-  std::printf("master: passings held %llu, the longest held %.0f ms; longest event-loop gap %.1f ms\n",
-              static_cast<unsigned long long>(lapEngine.Stats().heldPassings), longestHeldMs, longestGapMs);
+  std::printf("master: %zu passings handed over during the deletion: longest handling %.1f ms (begun at %.0f ms), "
+              "p99 %.1f ms, p50 %.1f ms, %s\n",
+              handlings.Count(), handlings.LongestMs(), handlings.LongestAtMs(), handlings.AtShare(0.99),
+              handlings.AtShare(0.5), handlings.OverLimits().c_str());
+  std::printf("master: passings held %llu, the longest held %.0f ms; longest event-loop gap %.1f ms "
+              "(begun at %.0f ms), %s\n",
+              static_cast<unsigned long long>(lapEngine.Stats().heldPassings), longestHeldMs, gaps.LongestMs(),
+              gaps.LongestAtMs(), gaps.OverLimits().c_str());
   std::printf("master: passings sent %d, stored %d, given up %llu\n", sent, stored,
               static_cast<unsigned long long>(lapEngine.Stats().passingFailures));
   int status = 0;
